When a check in the state file tests fails on a read or a write, the output hides the reason. A failed write shows only that the call is false, although the result carries an error text. A read with the wrong status does not show its error or how many lines it found. The Latin-1 test never looks at the status of its reads, and the odd user name checks do not say which name failed. Failures in these places should explain themselves from the test log alone, with the existing expectations kept as strict as they are.

The state file tests check the right things, but several of them say very little when they fail. StateFile::write and StateFile::writeFrom return a FileResult, which holds an ok flag and an error text meant for a user. The tests pass that result straight into QVERIFY, which converts it to bool and reports only the expression and that it returned FALSE. The one piece of information that explains the failure is thrown away with the temporary.

Reads have a similar problem. A StateRead carries a status, the number of lines found and an error text. The tests compare only the status with QCOMPARE, and StateRead::Status is a plain enum class without meta-object registration, so QtTest can probably show it as a bare number at best. In the missing-file check and in the two readInto checks, the StateRead is itself a temporary, so its error cannot be inspected afterwards.

Take the round trip test with a read that wrongly comes back Unreadable with the error "Permission denied". Under the present lines the log says that two status values differ, and the reader has to open the header to decode them, while the error text appears nowhere. With the new check the message reads: status Unreadable, 0 lines read, error "Permission denied", assuming that linesRead keeps its default of 0. The failing expression next to it still names StateRead::Status::Ok as the expected value.

I want one small helper, describe, that turns a StateRead into that sentence, and I pass it to QVERIFY2 wherever a status is checked. An alternative is to teach QtTest to print StateRead::Status through a toString specialisation and keep QCOMPARE. That would give the status a name, but it would still leave out the error and the line count, and the error is what usually settles the question. A check of the form read.status == StateRead::Status::Ok is exactly as strict as the comparison it replaces.

Inside describe, the switch has a case for each of the three enumerators and no default, so a compiler with the usual warnings can point at the switch if a fourth status is ever introduced. The values go into the text through a single arg call that takes all the strings together. Chained arg calls would be wrong in principle here, because an error text that contains a path with a percent sign and a digit could be mistaken for a later placeholder.

For writes no helper is needed. I keep the FileResult in a local variable called written, check written.ok, and hand written.error to QVERIFY2. Checking the member is equivalent to the present conversion, since operator bool returns ok. If the disk were full, the log would carry whatever reason the file layer gives, where today it shows nothing beyond the returned FALSE.

The Latin-1 test has a gap that is more than wording. It reads a file, writes first.values back and reads again, but it looks at neither status. If the first read failed, its values would probably be empty strings, the write would then succeed, and the test would stop at the comparison with "Caf\u00E9", showing an empty actual value. That looks like an encoding bug when it is really a read failure. Checking both statuses as Ok puts the failure at the step that caused it. These checks must hold already, because the accented values could not survive both reads otherwise.

The test for missing and unreadable files has two setup steps that deserve the same care. The result of mkdir is ignored at present, so if the folder could not be created, the next read would most likely report Missing and the status check would take the blame. I wrap the call in QVERIFY. The folder is new for the test and nothing in it has that name yet, so the call succeeds in normal use. The check that the error contains "folder" also gets the described read, because the text that failed to match is what one wants to see.

The symbolic link to /dev/zero is the other setup step. The static QFile::link returns only a bool, whereas the member function link on a QFile leaves a reason in errorString. I therefore construct the QFile for the device and call the member. The result has to go into a separate bool first: if both the call and errorString stood inside QVERIFY2, they would be arguments of one function call, whose evaluation order is unspecified, and the error could be read before the link was attempted.

The last check in that test, that the error for the endless device is not empty, stays a plain QVERIFY. When it fails, the error is empty by definition and the status has just been verified as Unreadable, so a longer message would add almost nothing.

The loop over odd user names in the layout test needs a different remedy. Its first check prints the folder but not the input, and its second compares two slash counts and prints only numbers. Suppose the name "a/b" were placed in the path unchanged. The cleaned path would then have 7 slashes, and the present output would be 7 against 6 with no hint as to which name was used. The new text gives the user name, the resulting folder, the count after cleaning and the expected count, and both checks share it. The empty name appears as a pair of empty quotes, which is clearer than a blank. Turning the loop into data rows would also identify the name, but it would split the test for little more gain.

What the tests pin down stays the same apart from the extra setup and status checks, which only state what the later checks already rely on. To try the messages out, I can temporarily invert a condition in each place and read the log, particularly for a missing file, where the error may well be empty and the status name has to carry the meaning by itself.

@@ -18,6 +18,29 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Everything a read reports besides its values, as the message of a check that fails on it.
+QString describe(const StateRead& read) {
+    QString status;
+    switch (read.status) {
+    case StateRead::Status::Ok:
+        status = "Ok";
+        break;
+    case StateRead::Status::Missing:
+        status = "Missing";
+        break;
+    case StateRead::Status::Unreadable:
+        status = "Unreadable";
+        break;
+    }
+    // One arg call for all parts, so that a % in the error is never taken for a placeholder.
+    return QString("status %1, %2 lines read, error \"%3\"")
+        .arg(status, QString::number(read.linesRead), read.error);
+}
+
+} // namespace
 
 // data.txt and the folder layout around it: a user's saved state must come back whole,
 // whatever wrote the file.
@@ -125,9 +148,10 @@
         const StateValues values{"\"Best, of\" \u65E5", "1.5.2024, 10:00",
                                  "/home/kim/Documents/Quillon Interactive/The Tovia 3/"
                                  "Custom Music"};
-        QVERIFY(StateFile::write(files, path, values));
+        const FileResult written = StateFile::write(files, path, values);
+        QVERIFY2(written.ok, qPrintable(written.error));
         const StateRead read = StateFile::read(path);
-        QCOMPARE(read.status, StateRead::Status::Ok);
+        QVERIFY2(read.status == StateRead::Status::Ok, qPrintable(describe(read)));
         QCOMPARE(read.linesRead, 3);
         QCOMPARE(read.values.currentPlaylist, values.currentPlaylist);
         QCOMPARE(read.values.lastUpdated, values.lastUpdated);
@@ -141,25 +165,32 @@
         // must still be the same.
         writeFile(path, "Caf\xE9\r\n\r\n/home/kim/M\xFCsic\r\n");
         const StateRead first = StateFile::read(path);
-        QVERIFY(StateFile::write(files, path, first.values));
+        QVERIFY2(first.status == StateRead::Status::Ok, qPrintable(describe(first)));
+        const FileResult written = StateFile::write(files, path, first.values);
+        QVERIFY2(written.ok, qPrintable(written.error));
         const StateRead second = StateFile::read(path);
+        QVERIFY2(second.status == StateRead::Status::Ok, qPrintable(describe(second)));
         QCOMPARE(second.values.currentPlaylist, QString("Caf\u00E9"));
         QCOMPARE(second.values.musicFolder, QString("/home/kim/M\u00FCsic"));
     }
 
     void readReportsMissingAndUnreadable() {
-        QCOMPARE(StateFile::read(m_dir->filePath("data.txt")).status, StateRead::Status::Missing);
+        StateRead read = StateFile::read(m_dir->filePath("data.txt"));
+        QVERIFY2(read.status == StateRead::Status::Missing, qPrintable(describe(read)));
 
         // A folder in place of the file reads as Unreadable, and the error names the path.
-        QDir(m_dir->path()).mkdir("folder");
-        StateRead read = StateFile::read(m_dir->filePath("folder"));
-        QCOMPARE(read.status, StateRead::Status::Unreadable);
-        QVERIFY(read.error.contains("folder"));
+        QVERIFY(QDir(m_dir->path()).mkdir("folder"));
+        read = StateFile::read(m_dir->filePath("folder"));
+        QVERIFY2(read.status == StateRead::Status::Unreadable, qPrintable(describe(read)));
+        QVERIFY2(read.error.contains("folder"), qPrintable(describe(read)));
 
         // An endless device must not be read until memory runs out.
-        QVERIFY(QFile::link("/dev/zero", m_dir->filePath("endless")));
+        QFile device("/dev/zero");
+        // Linked before the check, so that errorString is read only after the attempt.
+        const bool linked = device.link(m_dir->filePath("endless"));
+        QVERIFY2(linked, qPrintable(device.errorString()));
         read = StateFile::read(m_dir->filePath("endless"));
-        QCOMPARE(read.status, StateRead::Status::Unreadable);
+        QVERIFY2(read.status == StateRead::Status::Unreadable, qPrintable(describe(read)));
         QVERIFY(!read.error.isEmpty());
     }
 
@@ -170,11 +201,13 @@
         form.CurrentPlaylist = "Keep";
         form.MusicFolder = "/keep";
         // A missing file leaves the form's values untouched.
-        QCOMPARE(StateFile::readInto(form).status, StateRead::Status::Missing);
+        StateRead read = StateFile::readInto(form);
+        QVERIFY2(read.status == StateRead::Status::Missing, qPrintable(describe(read)));
         QCOMPARE(form.CurrentPlaylist, QString("Keep"));
 
         writeFile(m_dir->filePath("data.txt"), "Rock\r\nyesterday\r\n/m\r\n");
-        QCOMPARE(StateFile::readInto(form).status, StateRead::Status::Ok);
+        read = StateFile::readInto(form);
+        QVERIFY2(read.status == StateRead::Status::Ok, qPrintable(describe(read)));
         QCOMPARE(form.CurrentPlaylist, QString("Rock"));
         QCOMPARE(form.LastUpdated, QString("yesterday"));
         QCOMPARE(form.MusicFolder, QString("/m"));
@@ -182,7 +215,8 @@
         // writeFrom writes the form's current values to data.txt in programFolder, so only the
         // changed line differs.
         form.LastUpdated = "today";
-        QVERIFY(StateFile::writeFrom(files, form));
+        const FileResult written = StateFile::writeFrom(files, form);
+        QVERIFY2(written.ok, qPrintable(written.error));
         QCOMPARE(readFile(m_dir->filePath("data.txt")), QByteArray("Rock\r\ntoday\r\n/m\r\n"));
     }
 
@@ -230,8 +264,14 @@
         // The cleaned path must have two more slashes than the four in the tail, six in all.
         for (const QString& odd : {QString(), QString(".."), QString("a/b")}) {
             const QString folder = FolderLayout::defaultMusicFolder(odd);
-            QVERIFY2(folder.startsWith("/home/") && folder.endsWith(tail), qPrintable(folder));
-            QCOMPARE(QDir::cleanPath(folder).count('/'), tail.count('/') + 2);
+            const auto slashes = QDir::cleanPath(folder).count('/');
+            const auto expected = tail.count('/') + 2;
+            // Names the input too, since the loop gives a failure no row name.
+            const QString outcome =
+                QString("user name \"%1\" gives \"%2\", %3 slashes once cleaned, %4 expected")
+                    .arg(odd, folder, QString::number(slashes), QString::number(expected));
+            QVERIFY2(folder.startsWith("/home/") && folder.endsWith(tail), qPrintable(outcome));
+            QVERIFY2(slashes == expected, qPrintable(outcome));
         }
     }
 
